The mapping-memory part of this fuzz target only proves that a written memory restores the decisions it came from. A wrong line order, a stray line for an undecided address or a memory accepted for somebody else's files would all pass. I want the target to also hold the written memory to its documented form, to check that it is refused once any one of its five paths differs but accepted when only letter case differs, and to cover restoring onto a result that has lost some saved addresses. Remembered decisions must never land on the wrong files.

The mapping-memory check restores decisions from the fuzz input, writes them with `mappingFileText` and `writeMappingFile`, reads the copy back and compares decisions address by address. That is a round trip, and a round trip only shows that writer and reader agree with each other. If both are wrong in compatible ways, or if the writer does something the reader tolerates, the comparison at the end stays silent.

The contract of `mappingFileText` is more precise than that. It promises the five paths, then the decision lines in ascending source address, with every line ended by LF, and `decisionLine` promises an empty text for an address that carries no decision. At present the text goes straight from `mappingFileText` into `writeMappingFile` and nobody looks at it. The results live in an unordered map, so a lost sort is a realistic regression, and the restored decisions would still be identical.

The second gap is ownership. The written copy is read once, with the same `paths` it was written for. The comment in `checkMappingMemory` says that another set's file is refused and that letter case does not count, but the copy itself is never offered to a different set. A comparison that skipped the fifth path would still accept the right owner, and the round trip would look perfect. For a user that would mean old decisions applied to a different listing.

The third gap is the result that the records are applied to. `resultWith` creates an entry for every record's source address before applying, so no saved address can ever be absent. Yet `ReuseCounts` has a `missing` field exactly for saved addresses that the result no longer holds. That branch is never reached from here.

For the text I build the expected bytes independently: the fields from `fieldsOf(paths)`, each followed by LF, then the non-empty `decisionLine` of each address taken from a `std::map`, which gives the ascending order. Comparing whole strings covers order, line ends, duplicates and stray content at once. I do not spell out the format of a single decision line in the target, because that would copy the implementation's format into the fuzzer. Instead each line goes through `parseDecisionLine` alone and must give back its own source address, destination and kind.

The rule for which results have a line already stands in the final comparison: confidence 7 or `notApplicable`. I give it the name `isDecided`, so that the text check and the round-trip comparison use one definition. When confidence is 7, the existing expectation sets `notApplicable` to false, so the parsed record must follow the same precedence. For a not-applicable record the destination must be 0, which is what `SavedMapping` documents.

Restored results probably contain only decided addresses, so the empty-line promise would hardly be exercised by them. I therefore copy the results map, touch the address after each restored one, and require the same text again. A new entry is a default `AddrResult`, with confidence 8 and no flag, so it has no decision. If the next address is already present, `operator[]` leaves it as it is, and the unsigned address simply wraps at the top of the range.

Take an input whose five paths are `a.xdf`, `a.bin`, `a.lst`, `b.bin` and `b.lst`, with 0x2000 mapped to 0x3000 and 0x1000 marked not applicable. Under the present lines, a writer that put 0x2000 first would pass, since both decisions come back. Under the new lines the expected text has the 0x1000 line before the 0x2000 line, so that writer ends in a finding. The text with 0x1001 and 0x2001 added as undecided neighbours must also equal the first one.

For ownership I read the copy with every field passed through `toLowerCopy`. It must be accepted with the same number of records, and `mappingMemoryKey` must give the same key, because a reader that ignores case is of little use if the file name depends on it. Then I append one character to one field at a time and expect five refusals. With the example, `b.lstx` as the fifth path is refused although the other four match. Appending works for an empty path as well, and it cannot be undone by case folding.

Before each refused read I put one record into the vector. `readMappingFile` empties it first by contract, and without that record the emptiness check would prove nothing on a memory with no decisions.

For the lost addresses I use the records read from the copy, not those from the fuzz input. The input may name one address twice, and then it is unclear whether a missing address counts per record or per address. The copy comes from map keys, so each address occurs once and the expected numbers are unambiguous. The result holds every second address; in the example that gives one applied and one missing. The result must not grow, and the addresses it holds must get the same decisions as in `restoredAgain`.

Placement matters because of fields that end in CR. Such a header cannot survive a line end, so the function returns before it writes the copy. The text check needs no file and runs before that return, so those inputs are covered too. The ownership and lost-address checks depend on the copy and run only after it has been read back successfully.

The extra cost is six small reads of the scratch copy per accepted input, which I find acceptable for a target that already works through files. All failures go through `fuzzsupport::finding` with their own text, so a crash says which promise broke. The existing checks keep their conditions, and `pathsOf` merely replaces the spelled-out construction of `InputPaths` from five lines. Before relying on the target I would run it over inputs with no decisions, an odd number of decisions, a repeated source address and a path ending in CR.

@@ -1,7 +1,10 @@
 // The review window's settings file and mapping-memory readers on arbitrary
 // bytes. The paths that the memory file must name are taken from the input's
 // own first five lines, so that the decision lines are read too; what the
-// readers give is written back and read again.
+// readers give is written back and read again. The written memory must also
+// have its documented form, belong to its own paths alone and suit a result
+// that has lost some of the saved addresses.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
     return {p.xdfPath, p.srcBinPath, p.srcListingPath, p.dstBinPath, p.dstListingPath};
 }
 
+// The reverse of fieldsOf; fields holds five texts.
+InputPaths pathsOf(const std::vector<std::string>& fields) {
+    return InputPaths{fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
 void checkSettings(const std::string& input, const std::string& path) {
     const InputPaths loaded = loadSettings(path);
     std::vector<std::string> expected = leadingLines(input, 5);
@@ -60,6 +68,11 @@
     }
 };
 
+Decision decisionOf(const AddrResult& a) { return Decision{a.confidence, a.dstAddress, a.notApplicable}; }
+
+// Only such a result has a line in the memory file.
+bool isDecided(const AddrResult& a) { return a.confidence == 7 || a.notApplicable; }
+
 // A result that holds every saved address, with the records applied.
 PortResult resultWith(const std::vector<SavedMapping>& records) {
     PortResult result;
@@ -69,10 +82,71 @@
     return result;
 }
 
+// The text is the five paths, then one line per decided address in ascending
+// order; each line alone parses back to its own decision.
+void checkMemoryText(const std::string& text, const InputPaths& paths, const PortResult& restored) {
+    std::string expected;
+    for (const std::string& field : fieldsOf(paths)) expected += field + "\n";
+    const std::map<uint32_t, AddrResult> ascending(restored.results.begin(), restored.results.end());
+    for (const auto& kv : ascending) {
+        const AddrResult& a = kv.second;
+        const std::string line = decisionLine(kv.first, a);
+        if (line.empty() == isDecided(a)) fuzzsupport::finding("memory line missing or not wanted");
+        if (line.empty()) continue;
+        expected += line + "\n";
+        SavedMapping record;
+        if (!parseDecisionLine(line, record)) fuzzsupport::finding("written memory line skipped");
+        const bool mapped = a.confidence == 7;
+        if (record.srcAddress != kv.first || record.dstAddress != (mapped ? a.dstAddress : 0u) ||
+            record.notApplicable == mapped)
+            fuzzsupport::finding("written memory line parsed differently");
+    }
+    if (text != expected) fuzzsupport::finding("memory text out of shape");
+
+    // Addresses without a decision change nothing.
+    auto wider = restored.results;
+    for (const auto& kv : restored.results) wider[kv.first + 1];
+    if (mappingFileText(paths, wider) != text) fuzzsupport::finding("undecided addresses change the memory text");
+}
+
+// The memory at copy belongs to its own paths: letter case does not count, any
+// other difference in a single path refuses it.
+void checkMemoryOwner(const std::string& copy, const InputPaths& paths, size_t count) {
+    std::vector<std::string> folded = fieldsOf(paths);
+    for (std::string& field : folded) field = toLowerCopy(field);
+    std::vector<SavedMapping> records;
+    if (!readMappingFile(copy, pathsOf(folded), records) || records.size() != count)
+        fuzzsupport::finding("memory depends on the letter case of its paths");
+    if (mappingMemoryKey(pathsOf(folded)) != mappingMemoryKey(paths))
+        fuzzsupport::finding("memory key depends on the letter case of its paths");
+    for (size_t i = 0; i < folded.size(); ++i) {
+        std::vector<std::string> changed = fieldsOf(paths);
+        changed[i] += "x";
+        records.assign(1, SavedMapping{1, 2, true});
+        if (readMappingFile(copy, pathsOf(changed), records)) fuzzsupport::finding("memory of other paths accepted");
+        if (!records.empty()) fuzzsupport::finding("records left after other paths were refused");
+    }
+}
+
+// A result that lost every second saved address: those count as missing and
+// are not put back. No address may occur twice in records.
+void checkLostAddresses(const std::vector<SavedMapping>& records, const PortResult& full) {
+    PortResult result;
+    for (size_t i = 0; i < records.size(); i += 2) result.results[records[i].srcAddress];
+    const size_t held = result.results.size();
+    const ReuseCounts counts = applySavedMappings(result, records);
+    if (counts.applied != held || counts.missing != records.size() - held)
+        fuzzsupport::finding("lost addresses counted wrongly");
+    if (result.results.size() != held) fuzzsupport::finding("lost addresses put back on the result");
+    for (const auto& kv : result.results)
+        if (!(decisionOf(kv.second) == decisionOf(full.results.at(kv.first))))
+            fuzzsupport::finding("decisions differ when other addresses are lost");
+}
+
 void checkMappingMemory(const std::string& input, const std::string& path) {
     const std::vector<std::string> header = leadingLines(input, 5);
     InputPaths paths;
-    if (header.size() == 5) paths = InputPaths{header[0], header[1], header[2], header[3], header[4]};
+    if (header.size() == 5) paths = pathsOf(header);
     std::vector<SavedMapping> records{SavedMapping{1, 2, true}};
 
     // The file of another set of paths is refused; letter case does not count.
@@ -91,20 +165,23 @@
 
     // The memory written from the restored decisions restores the same ones.
     const PortResult restored = resultWith(records);
+    const std::string text = mappingFileText(paths, restored.results);
+    checkMemoryText(text, paths, restored);
     for (const std::string& field : header)
         if (endsWithCr(field)) return;
     const std::string copy = fuzzsupport::scratchPath("memory.txt");
-    if (!writeMappingFile(copy, mappingFileText(paths, restored.results))) fuzzsupport::finding("memory not written");
+    if (!writeMappingFile(copy, text)) fuzzsupport::finding("memory not written");
     std::vector<SavedMapping> again;
     if (!readMappingFile(copy, paths, again)) fuzzsupport::finding("written memory refused");
+    checkMemoryOwner(copy, paths, again.size());
     const PortResult restoredAgain = resultWith(again);
+    checkLostAddresses(again, restoredAgain);
     for (const auto& kv : restored.results) {
         const AddrResult& a = kv.second;
         const AddrResult& b = restoredAgain.results.count(kv.first) ? restoredAgain.results.at(kv.first) : AddrResult();
-        const bool decided = a.confidence == 7 || a.notApplicable;
-        const Decision want = decided ? Decision{a.confidence, a.dstAddress, a.confidence != 7}
-                                      : Decision{8, 0, false};
-        if (!(Decision{b.confidence, b.dstAddress, b.notApplicable} == want))
+        const Decision want = isDecided(a) ? Decision{a.confidence, a.dstAddress, a.confidence != 7}
+                                           : Decision{8, 0, false};
+        if (!(decisionOf(b) == want))
             fuzzsupport::finding("decisions differ after the memory was written and read again");
     }
     if (mappingMemoryKey(paths).empty() || mappingMemoryKey(paths).size() > 16 ||
